An update can silently store a value that its field cannot keep. A JSON integer above the signed 64-bit maximum becomes a negative number, and a JSON column accepts a list, a text or a number although such columns are read back as objects, so the content is lost at the next read. Audit entries accept such old and new values as well. These values should be refused with the `std::invalid_argument` that a wrong type already gives, leaving the field as it was. Null should still clear an optional field, and values that fit should be stored as before.

The `assign` overloads turn the JSON values of an update into typed fields. The text, integer and boolean overloads test the JSON type and call `wrong_field_value` when it does not match. That type test is the whole check, and in two cases it is not enough to guarantee that what is stored is what was given.

The first case is the integer. `is_number_integer()` is true for both the signed and the unsigned integers of nlohmann::json, and the library keeps a parsed positive integer as unsigned. The present code then calls `get<std::int64_t>()`, which converts without a range check. Both integer overloads, the required and the optional one, do this, so both can write a number that nobody gave.

The second case is the JSON field. Its overload stores whatever is not null, and its comment says that it has no failure case. The rest of the program disagrees: the column reader treats every JSON column as a map, and stored JSON that is not an object counts as unreadable and gives no value. A list therefore goes in without complaint and comes back as nothing. The failure appears at a later read, far from the call that caused it.

Two inputs show the difference. For a field `category_id` and the JSON integer 18446744073709551615, the present lines pass the type test and `get<std::int64_t>()` yields -1, which lands in the target. Under the new lines the value does not fit `std::int64_t`, so `wrong_field_value` throws and the target keeps its old value. For `dynamic_fields` and the value `[1, 2]`, the present lines copy the list into the field. The new lines throw with the message "field 'dynamic_fields' cannot hold the value [1, 2]".

I could add one condition to each integer overload and one to the JSON overload. That would write the range test twice, beside optional overloads that already repeat the type test and the conversion of their required counterparts. I prefer one reader per C++ type, `field_value<T>`, which either returns the converted value or throws. A single `assign_optional` then handles null and leaves the rest to the reader. The rule for a type then stands in one place, whether the field is required or optional.

The overload set itself has to stay as it is, because `updatable()` picks an overload by the type of the member and other code compiles against those signatures. So the readers go into an unnamed namespace and the overloads become thin calls to them. The boolean overload has no optional counterpart and no range to miss, so I leave it alone.

For the range test I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. The library's templates already use `requires` clauses, so C++20 is available. The test applies to unsigned JSON integers only, since a signed one already has the target's width. The boundary matters: 9223372036854775807 still passes when it arrives as unsigned, and 9223372036854775808 is the first value refused. Fractional numbers and booleans are still refused by the type test that runs before it.

The integral overload of `FieldValues::set` casts its argument to `std::int64_t` before it builds the JSON value. An unsigned C++ integer handed to that overload has therefore already been converted when it reaches `assign`. The new check covers integers that arrive as JSON values, for example from parsed text, and I do not want to claim more than that.

For JSON fields the test is `is_object()`. An empty object passes and stays distinct from null, which still clears the field. I look only at the outermost value, because a list nested inside an object is legitimate content and reads back with the object. Callers that pass objects notice nothing. A caller that passes a bare list gets an exception where it used to get a value that could not be read back.

`_log_action` has the same gap for `old_value` and `new_value`, which it copies straight into the entry. Those columns are JSON columns too, so I pass both through the same `assign` overload, with `detail::to_json` turning a missing value into null. An absent value still leaves the entry's field without one. A JSON null inside the optional now becomes no value, and the two are written as the same stored text. `_update_fields` builds both of its values as objects, and the other services probably log objects too, but their calls still have to be checked, since a non-object would now end the operation with an exception.

The promise that a failure leaves the old value in place must hold for the new form as well. In `target = field_value<T>(field, v)` the reader has to return before the assignment can happen, so a throw never reaches the target. In `assign_optional` the target is reset only when the value is null, and null is never an error there. I keep `wrong_field_value` and its message as they are, so the new refusals read like the existing ones.

Two comments become false and need new wording. The one on the JSON overload says that any type is accepted, and the file's opening comment speaks only of a wrong type as the cause of `std::invalid_argument`. The opening comment should name the integer range and the object rule too, because someone writing a service will look there first.

Tests should pin the boundary on both integer overloads: the signed maximum given as an unsigned JSON value is stored unchanged, and the next integer throws while the field keeps its previous value. For a JSON field, a list, a text and a number should each throw, `{}` should be stored as an empty object, and null should clear the field. For the audit writer, one test should show that a list as `new_value` throws, and another that an entry without old and new values is still written.

@@ -2,9 +2,10 @@
  * Turns JSON values into typed fields and back-checks them for the services' updates, prepares
  * user texts for storing and searching, and writes audit entries. The assign overloads are picked
  * by the field's C++ type through updatable(), and _update_fields then compares with same_value,
- * stores the row and calls _log_action. A value of the wrong type throws std::invalid_argument,
- * while a blank required text or a missing write right throws Refusal. Services must call the text
- * checks themselves, because _update_fields checks just the write right.
+ * stores the row and calls _log_action. A value that the field or its column cannot hold throws
+ * std::invalid_argument: one of the wrong type, an integer beyond std::int64_t, or JSON other than
+ * an object for a JSON column. A blank required text or a missing write right throws Refusal.
+ * Services must call the text checks themselves, because _update_fields checks just the write right.
  */
 #include "varnolek/services/service_base.h"
 
@@ -12,7 +13,9 @@
 #include "varnolek/services/refusal.h"
 #include "varnolek/utils/identifiers.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolek::services {
 
@@ -24,36 +27,62 @@
     throw std::invalid_argument("field '" + field + "' cannot hold the value " + db::json_dumps(value));
 }
 
-// A required text accepts no null. The type is tested before the target is touched, so a failure
+namespace {
+
+// The JSON value as the C++ type of its field; throws when the field cannot hold it.
+template <class T>
+T field_value(const std::string& field, const Json& v);
+
+template <>
+QString field_value<QString>(const std::string& field, const Json& v) {
+    if (!v.is_string()) wrong_field_value(field, v);
+    return QString::fromStdString(v.get<std::string>());
+}
+
+// Fractional types are refused even when whole: 3 passes, 3.0 and true do not. JSON integers may be
+// unsigned, and get<std::int64_t>() would turn one above the signed maximum into a negative number.
+template <>
+std::int64_t field_value<std::int64_t>(const std::string& field, const Json& v) {
+    if (!v.is_number_integer()) wrong_field_value(field, v);
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) wrong_field_value(field, v);
+    return v.get<std::int64_t>();
+}
+
+// A JSON column is read back as an object, so any other JSON would be lost at the next read.
+template <>
+Json field_value<Json>(const std::string& field, const Json& v) {
+    if (!v.is_object()) wrong_field_value(field, v);
+    return v;
+}
+
+// Null clears an optional field; any other value follows the rule of the field's type.
+template <class T>
+void assign_optional(const std::string& field, std::optional<T>& target, const Json& v) {
+    if (v.is_null())
+        target.reset();
+    else
+        target = field_value<T>(field, v);
+}
+
+}  // namespace
+
+// A required text accepts no null. The value is read before the target is touched, so a failure
 // leaves the old value in place.
 void assign(const std::string& field, QString& target, const Json& v) {
-    if (!v.is_string()) wrong_field_value(field, v);
-    target = QString::fromStdString(v.get<std::string>());
+    target = field_value<QString>(field, v);
 }
 
 // Null clears the field, while "" is stored as an empty text; the two stay distinct.
 void assign(const std::string& field, std::optional<QString>& target, const Json& v) {
-    if (v.is_null()) {
-        target.reset();
-        return;
-    }
-    if (!v.is_string()) wrong_field_value(field, v);
-    target = QString::fromStdString(v.get<std::string>());
+    assign_optional(field, target, v);
 }
 
-// Fractional types are refused even when whole: 3 passes, 3.0 and true do not.
 void assign(const std::string& field, std::int64_t& target, const Json& v) {
-    if (!v.is_number_integer()) wrong_field_value(field, v);
-    target = v.get<std::int64_t>();
+    target = field_value<std::int64_t>(field, v);
 }
 
 void assign(const std::string& field, std::optional<std::int64_t>& target, const Json& v) {
-    if (v.is_null()) {
-        target.reset();
-        return;
-    }
-    if (!v.is_number_integer()) wrong_field_value(field, v);
-    target = v.get<std::int64_t>();
+    assign_optional(field, target, v);
 }
 
 void assign(const std::string& field, bool& target, const Json& v) {
@@ -61,12 +90,9 @@
     target = v.get<bool>();
 }
 
-// Accepts JSON of whatever type, so it has no failure case and needs no field name.
-void assign(const std::string&, std::optional<Json>& target, const Json& v) {
-    if (v.is_null())
-        target.reset();
-    else
-        target = v;
+// Null clears the field, while {} is stored as an empty object; a list, a text or a number throws.
+void assign(const std::string& field, std::optional<Json>& target, const Json& v) {
+    assign_optional(field, target, v);
 }
 
 void bind_values(SQLite::Statement& q, const std::vector<SqlValue>& values) {
@@ -129,8 +155,9 @@
     entry.action = action;
     entry.table_name = table_name;
     entry.record_id = record_id;
-    entry.old_value = old_value;
-    entry.new_value = new_value;
+    // These are JSON columns too, so they take an object or no value, as the fields of an update do.
+    detail::assign("old_value", entry.old_value, detail::to_json(old_value));
+    detail::assign("new_value", entry.new_value, detail::to_json(new_value));
     entry.details = details;
     _session.add(entry);
 }
